The print dialog keeps its settings per company, but the print tests only ever use the company "DITTA". If the settings were shared between companies, the stored values would still read back correctly and no check would notice.

Extend the tests to a second company. Its dialog should start from the defaults, and saving it should leave the first company's stored settings as they were. A query window opened on the second company should print the quick report with that company's name and lines per page. The existing checks on "DITTA" must keep their strength.

The comment on `ini()` says that the settings file has one section per company, yet the checks that read it back look at one section, "DITTA". They compare six values with "60", "TEXT", "Solo cassa", "Si", "2" and "1", and then a new dialog, `di_nuovo`, is checked against stored values such as the report name "TEXT". This shows that settings survive from one dialog to the next. It does not show that they belong to a company.

The gap is easiest to see with a wrong program. Suppose the dialog always used the section "DITTA", whatever company it was given. The six values would still come back as expected and `di_nuovo` would still show "TEXT", so the present lines would pass. With a dialog on "ALTRA", the same program would show report kind 2 and 60 lines, where a company without stored settings should show kind 0 and 50 lines. Those two checks would then fail, which is what I want.

The fixture has the same limit one level up. `nuovoForm()` passes the literal "DITTA" to `TIBLQueryForm`, so a test cannot get a query window on another company without repeating the whole constructor call. I give `nuovoForm` a `ditta` parameter whose default is "DITTA". Calls without an argument still build the same window, and a test that needs another company names it. Setting the public `Ditta` member after construction would be shorter, but the window may already have used the name while being built, so passing it to the constructor is the honest way.

The loop that reads the six keys has to run again for "DITTA" after the second company has saved, and once more after a print. I therefore move it into the fixture as `impostazioni(ditta)`, with the keys in the same order. The expected list becomes a local, `attesi`, so that the first comparison and the later one use the same six values. No key or value is dropped, so the existing check is as strict as before.

In the dialog test, the second company comes after the checks on `di_nuovo`, when "DITTA" already holds values that differ from the defaults. That order matters, because an untouched first section could not reveal a leak. I check the report kind, the line count and the memo box of the new dialog. I leave out the notes and the orientation, since I would be guessing at what they show for a company with no section.

The "ALTRA" dialog is then confirmed with kind 1 and 40 lines. Both values differ from the defaults and from what "DITTA" stores, so each one identifies its source. Afterwards `RigheStampaQuery` must read "40" and `TipoStampa` must read "1" in the "ALTRA" section, while the "DITTA" section must still equal `attesi`. Saving also writes the note, the title and the numbering back into the fixture's fields, but no later check in that test reads them.

The dialog alone does not prove that the query window hands it the right company, so I add a separate test for the quick report. It writes 60 lines for "DITTA" and 12 for "ALTRA", destroys the fixture's window, and builds one on "ALTRA". I reset `form` first because assigning a new window directly would construct it while the old one still works on the same main table.

I check the line count inside the handler that answers the dialog: the field must show "12". The number of lines on the page is weaker evidence, because a short answer might fill the same number of lines under a larger limit. I still require 12 lines on the page, as five movements should give at that setting, and the first line must begin with "Ditta: ALTRA Tabella: VRUNPNOTA". If the window passed "DITTA" to the dialog, the field would show "60" and the handler would report it at once.

After that print, the "DITTA" section must hold "60" followed by five empty values, because only its line count was ever written and a missing key reads as empty. This catches a print that stores its choices under the wrong company. For "ALTRA", I check that `TipoStampa` became "2", which shows that confirming the dialog from the query window saved into that company's own section.

I choose "ALTRA" because it is as long as "DITTA", so the title line keeps its length and the test says nothing about wide titles. The comment on `ini()` mentions only the first test as its reader, which stops being true, so I reword it. No new header is needed, since the dialog, the settings file, the text window and the date are already used here. The text window the new test opens is probably deleted by the fixture's teardown like the others, so it should not disturb the count of open windows in later tests.

@@ -54,11 +54,11 @@
         output::InstallaUscite();
     }
 
-    void nuovoForm()
+    void nuovoForm(const QString& ditta = QStringLiteral("DITTA"))
     {
         // The form works on the fixture's database, with a work folder and the host path. It is
         // held in a unique_ptr so that nuovaFinestraSu can destroy it and build another.
-        form = std::make_unique<query::TIBLQueryForm>(nullptr, 0, &database, QStringLiteral("DITTA"),
+        form = std::make_unique<query::TIBLQueryForm>(nullptr, 0, &database, ditta,
                                                       QStringLiteral("C:\\LAVORO\\"), host.path(), &principale);
     }
 
@@ -104,8 +104,18 @@
         form->TabIntTmp.post();
     }
 
-    // The dialog's settings file, with one section per company, as the first test reads it back.
+    // The dialog's settings file, with one section per company.
     static os::IniFile ini() { return os::IniFile(QStringLiteral("c:\\windows\\trevkan.ini")); }
+    // The six settings stored for a company, in the order of the keys below; empty when missing.
+    static QStringList impostazioni(const QString& ditta)
+    {
+        const QStringList chiavi = {"RigheStampaQuery", "ReportQuery", "NoteStampaDefault", "StampaMemoEstesi",
+                                    "TipoStampa", "OrientamentoStampa"};
+        QStringList valori;
+        for (const QString& chiave : chiavi)
+            valori << ini().readString(ditta, chiave);
+        return valori;
+    }
     static void scegli(ui::RadioGroup* gruppo, int voce)
     {
         // Radio items are found by their object names "Item0", "Item1" and so on. Clicking one
@@ -162,12 +172,8 @@
     EXPECT_FALSE(numera);
     // Read from the "DITTA" section. The memo check is stored as "Si", the kind as "2", and the
     // report name as the "TEXT" that choosing kind 2 filled in.
-    const QStringList chiavi = {"RigheStampaQuery", "ReportQuery", "NoteStampaDefault", "StampaMemoEstesi", "TipoStampa",
-                                "OrientamentoStampa"};
-    QStringList valori;
-    for (const QString& chiave : chiavi)
-        valori << ini().readString(QStringLiteral("DITTA"), chiave);
-    EXPECT_EQ(valori, QStringList({"60", "TEXT", "Solo cassa", "Si", "2", "1"}));
+    const QStringList attesi = {"60", "TEXT", "Solo cassa", "Si", "2", "1"};
+    EXPECT_EQ(impostazioni(QStringLiteral("DITTA")), attesi);
 
     // A new dialog on the same company starts from the stored values instead of the defaults.
     output::TTitStForm di_nuovo(nullptr, note, QStringLiteral("DITTA"), numera, titolo);
@@ -177,6 +183,23 @@
     EXPECT_EQ(di_nuovo.EditNoteDefault->text(), QStringLiteral("Solo cassa"));
     EXPECT_TRUE(di_nuovo.CheckStampaMemoEstesi->isChecked());
     EXPECT_EQ(di_nuovo.EditNomeReport->text(), QStringLiteral("TEXT"));
+
+    // Another company has nothing stored yet, so its dialog starts from the defaults.
+    output::TTitStForm altra(nullptr, note, QStringLiteral("ALTRA"), numera, titolo);
+    EXPECT_EQ(altra.TipoReport(), 0);
+    EXPECT_EQ(altra.EditNumeroRigheStQuery->text(), QStringLiteral("50"));
+    EXPECT_FALSE(altra.CheckStampaMemoEstesi->isChecked());
+    script.expectModal(QStringLiteral("TitStForm"), [](ui::Form& d) {
+        auto& dialogo = static_cast<output::TTitStForm&>(d);
+        scegli(dialogo.RadioGroup1, 1);
+        dialogo.EditNumeroRigheStQuery->setText(QStringLiteral("40"));
+        dialogo.OKBtn->click();
+    });
+    EXPECT_EQ(altra.ShowModal(), ui::mrOk);
+    // Its settings go to its own section, and those of "DITTA" stay as they were.
+    EXPECT_EQ(ini().readString(QStringLiteral("ALTRA"), QStringLiteral("RigheStampaQuery")), QStringLiteral("40"));
+    EXPECT_EQ(ini().readString(QStringLiteral("ALTRA"), QStringLiteral("TipoStampa")), QStringLiteral("1"));
+    EXPECT_EQ(impostazioni(QStringLiteral("DITTA")), attesi);
 }
 
 TEST_F(PrintFlowTest, ReportKindsShowTheirControls)
@@ -282,6 +305,34 @@
     EXPECT_TRUE(letto.contains(titolo.simplified())) << letto.toStdString();
     EXPECT_TRUE(letto.contains(QStringLiteral("Affitto Rossi"))) << letto.toStdString();
     EXPECT_TRUE(letto.contains(QStringLiteral("Pagina N° 1"))) << letto.toStdString();
+}
+
+// A query window on another company prints with that company's name and
+// settings, and leaves the settings of "DITTA" alone.
+TEST_F(PrintFlowTest, TheQuickReportUsesTheSettingsOfItsCompany)
+{
+    ini().writeString(QStringLiteral("DITTA"), QStringLiteral("RigheStampaQuery"), QStringLiteral("60"));
+    ini().writeString(QStringLiteral("ALTRA"), QStringLiteral("RigheStampaQuery"), QStringLiteral("12"));
+    form.reset();
+    nuovoForm(QStringLiteral("ALTRA"));
+    ASSERT_TRUE(form->EseguiInterrogazione());
+    script.expectModal(QStringLiteral("TitStForm"), [](ui::Form& d) {
+        auto& dialogo = static_cast<output::TTitStForm&>(d);
+        EXPECT_EQ(dialogo.EditNumeroRigheStQuery->text(), QStringLiteral("12"));
+        scegli(dialogo.RadioGroup1, 2);
+        dialogo.OKBtn->click();
+    });
+    form->ButtonStampa->click();
+
+    const QList<printengine::PrintWindow*> finestre = printengine::openWindows();
+    ASSERT_EQ(finestre.size(), 1);
+    auto* finestra = qobject_cast<printengine::TextWindow*>(finestre.front());
+    ASSERT_NE(finestra, nullptr);
+    const QStringList righe = finestra->pageLines();
+    ASSERT_EQ(righe.size(), 12);
+    EXPECT_TRUE(righe[0].startsWith(QStringLiteral("Ditta: ALTRA Tabella: VRUNPNOTA"))) << righe[0].toStdString();
+    EXPECT_EQ(ini().readString(QStringLiteral("ALTRA"), QStringLiteral("TipoStampa")), QStringLiteral("2"));
+    EXPECT_EQ(impostazioni(QStringLiteral("DITTA")), QStringList({"60", "", "", "", "", ""}));
 }
 
 // The journal's answer, its 255-character description included: every
